Adding an object from the canvas's "Add" menu and dropping an audio file on the canvas both place a new object, add it to the current Space as an undo step and select it. Each of the two spells out that sequence for itself, so a later change to how new objects are placed or selected has to be made twice and can easily be missed in one of them. Please bring the shared behaviour together so that it is stated once. Users must notice no difference: positions, undo step names and the resulting selection stay as they are.

The menu path and the drop path end in the same sequence. Both write `posX` and the property named by `secondKey()` on a fresh object, both call `addNewObject` on a `Space` built around the current Space, and both pass the returned tree's uuid to `selectOnly` if that tree is valid. The differences are the undo step name, which is `Space::addObjectTransaction` in one and "Drop Audio File" in the other, and the `audioFile` property, which is set for a dropped file alone. The rest is a copy, and nothing but care keeps the two copies alike.

The position half of the copy already has a home. The overload of `setObjectPosition2D` that takes a `juce::ValueTree` writes `posX` and `secondKey()` with a null undo manager, exactly as the two add paths do by hand. It takes floats and casts them to double, and `world.x` and `world.y` are floats cast to double today, so the stored numbers are identical. Its early return for an invalid tree does not matter here, because both paths pass an object that has just been created. A `ValueTree` passed by value still refers to the same node, so the writes reach the object that is added afterwards.

The second half needs a small function of its own. I put `addAndSelect` in the anonymous namespace and give it the composition, the selection, the object and the step name. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function uses only public calls of `Composition`, `Space` and `SelectionManager`, so it needs no access to the canvas itself.

I also considered one function that does everything, from creating the object to selecting it. The dropped file's path has to be set between creation and the add, so that undoing the add takes the object away together with its file. A single function would therefore need an extra parameter or a callback for something only one caller wants. Keeping placement and adding as two calls leaves a natural gap for that line, and the order of the steps stays readable in both callers.

Take a menu choice of a Wave Looper whose click maps to the world point (0.25, 0.75). Today the object gets `posX` 0.25 and 0.75 under `secondKey()`, is added under `Space::addObjectTransaction`, and becomes the only selected object. With the shared code, `setObjectPosition2D (object, 0.25, 0.75)` writes the same two properties in the same order, and `addAndSelect` passes on the same step name and selects the same uuid. For two audio files dropped at that point, each loop pass writes the same position, sets its own `audioFile` and adds its own "Drop Audio File" step. The second file ends up selected, as it does now.

The failure case must survive as well. `addNewObject` returns an invalid tree when the Space has no object list, and today the selection is then left untouched. `addAndSelect` keeps the `isValid` test in front of `selectOnly`, so a failed add still neither clears nor replaces the selection. That rule is currently explained only in the menu path, although the drop path follows it too, so the comment belongs with the shared function.

The comments on undo need some care. The menu path explains why its position is written without an undo manager, and that explanation now fits better inside `setObjectPosition2D`, since new objects pass through it too. The reason differs for dragged objects: a drag adds its own step when the mouse is released. I state both reasons next to the writes, so that nobody later takes the null undo manager for an oversight. The remark that the last dropped file stays selected describes the loop, so it stays in the loop.

Existing tests should hold without changes, as no result differs. A useful test would add an object from the menu and drop a file at the same pixel, in each view, and expect equal coordinates under `posX` and the view's second key. It should also check that one undo removes the added object, and that dropping two files leaves the second one selected.

@@ -35,6 +35,17 @@
 
 bool isSessionFolder (const juce::File& file) { return file.hasFileExtension ("kivren") && file.isDirectory(); }
 
+// Adds a finished new object to the current Space as one undo step of that name and makes it the
+// only selected object. If the add fails, the present selection is kept.
+void addAndSelect (Composition& composition, SelectionManager& selection, const juce::ValueTree& object,
+                   const juce::String& transactionName)
+{
+    const auto added =
+        Space (composition.getCurrentSpace()).addNewObject (object, transactionName, composition.getUndoManager());
+    if (added.isValid())
+        selection.selectOnly (added[TreeKeys::uuid].toString());
+}
+
 } // namespace
 
 float SpatialCanvas::clamp01 (float value) { return juce::jlimit (0.0f, 1.0f, value); }
@@ -264,6 +275,9 @@
     if (!object.isValid())
         return;
 
+    // Neither use needs the undo manager here. A drag adds its own step when the mouse is released,
+    // and a new object is placed before it is in the document, so the step that adds it brings the
+    // position along.
     object.setProperty (TreeKeys::posX, (double) a, nullptr);
     object.setProperty (secondKey(), (double) b, nullptr);
 }
@@ -637,17 +651,9 @@
         return;
 
     const auto world = unprojectClamped (clickPosition);
-    auto object = createDefaultSpaceObject (name, (int) type);
-    // The object is not in the document yet, so its position needs no undo manager. Adding it
-    // below is what enters the undo history, with the position already in place.
-    object.setProperty (TreeKeys::posX, (double) world.x, nullptr);
-    object.setProperty (secondKey(), (double) world.y, nullptr);
-
-    const auto added =
-        Space (composition.getCurrentSpace()).addNewObject (object, Space::addObjectTransaction, composition.getUndoManager());
-    // If the add fails, the present selection is kept.
-    if (added.isValid())
-        selectionManager.selectOnly (added[TreeKeys::uuid].toString());
+    const auto object = createDefaultSpaceObject (name, (int) type);
+    setObjectPosition2D (object, world.x, world.y);
+    addAndSelect (composition, selectionManager, object, Space::addObjectTransaction);
 }
 
 void SpatialCanvas::deleteSelectedObjects()
@@ -720,15 +726,11 @@
             continue;
 
         auto object = createDefaultSpaceObject (file.getFileNameWithoutExtension(), (int) ObjectType::WaveLooper);
-        object.setProperty (TreeKeys::posX, (double) world.x, nullptr);
-        object.setProperty (secondKey(), (double) world.y, nullptr);
+        setObjectPosition2D (object, world.x, world.y);
         // Set before the object is added, so undoing the add removes the object together with its
         // file.
         object.setProperty (TreeKeys::audioFile, file.getFullPathName(), nullptr);
-        const auto added =
-            Space (composition.getCurrentSpace()).addNewObject (object, "Drop Audio File", composition.getUndoManager());
         // Each successful add replaces the selection, which leaves the last added file selected.
-        if (added.isValid())
-            selectionManager.selectOnly (added[TreeKeys::uuid].toString());
-    }
-}
+        addAndSelect (composition, selectionManager, object, "Drop Audio File");
+    }
+}
